The facts about a global parameter's prompt row are repeated in several places: its keyword in one list, its field in the code that prints its value, and both again in the range checks. A row added or moved in one place but not the others still compiles. Its messages can then carry the wrong keyword, or its value can print as 0 and go unchecked. We want each row's number, keyword and field stated together once, with the build failing when the rows are out of step with their numbers. Keywords, value texts and error messages must stay exactly as they are.

The code answers three questions about a prompt row: what its keyword is, how its value reads as text, and whether that value is acceptable. All three depend on the same two facts, the keyword and the field of GlobalParameters that holds the value. Today those facts are spread over the kRowNames array, the switch in number_of_row, the integer cases of prompt_row_value_text and the integer cases of prompted_value_problem.

The keyword list is the weakest of these, because kRowNames is purely positional. Nothing ties its fourth string to kRowKV except that somebody counted correctly. If "K_V" and "K_G" were swapped there, the file would still compile and prompt_row_keyword(kRowKV) would return "K_G". Meanwhile prompted_value_problem would still say "K_V" for that row, because it spells the integer keywords a second time as literals. The two functions would then disagree about the same row.

A missing entry is just as quiet. number_of_row returns 0.0 from its default branch for every row it does not list, so a forgotten floating-point row would print as "0" whatever its field holds. Its comment explains that the integer rows and OUTPUT_FORMAT are handled before the call, but nothing distinguishes those known cases from a row that someone forgot to add.

The range check has a further trap. It returns std::nullopt when row is below kRowDMin or above kRowMinNorm. A new floating-point row numbered after OUTPUT_FORMAT would therefore never reach not_finite, even if its name and its number_of_row case were both in place. A nan in that field would be accepted without a word.

I want one table, kPromptRows, with one entry per row. Each entry holds the row constant, the keyword and two pointers to members, one for an int field and one for a double field. At most one of the two pointers is set. OUTPUT_FORMAT sets neither, because its value is a CurveFormat that prints as a letter, and that choice does not reduce to reading a number.

The row constant is in the entry so that the compiler can check the order. A small constexpr function compares each entry's row with its index, and a static_assert requires them all to agree. It also catches an omission: if kPromptRowCount grows to 18 and no entry is written for row 17, the last element is zero-initialised, its row is 0, and the build stops. With kRowNames, the same omission merely leaves a null pointer as the keyword.

The smaller alternative is to leave the switches alone and only turn kRowNames into a checked table. That would fix the order of the keywords, but the fields would still be listed separately and the forgotten-row problem would remain. Another option is a std::variant holding either kind of member pointer. It expresses the choice more strictly, but every reader would need std::visit or std::get_if, which is more machinery than two pointers with a plain null test.

I also considered moving the limits into the table, for example a code meaning "at most 1.0". I leave them where they are. They differ in kind as well as in number, and their messages differ with them, so a table of limits would need a second switch to interpret it. The field and the keyword are what is duplicated today, and they are the part worth centralising.

Bounds are handled in a single helper, find_prompt_row, which returns null for any row outside 0 to 16. prompt_row_keyword then gives the empty string for a null entry, as its comment promises. prompted_value_problem returns std::nullopt for it, which is what the old range comparison did. prompt_row_value_text is the less obvious case: a row out of range currently falls to the default branch and prints 0.0 through %g, which is "0". I keep that result and state it in the comment there.

As a first example, take K_G set to -1. Today prompt_row_value_text reaches the kRowKG case and returns "-1", while prompted_value_problem calls negative("K_G", p.k_g) and returns "Error: K_G < 0". With the table, both functions find the entry for row 4, see that its integer pointer is set and read k_g through it. The text is again "-1" and the problem is again "Error: K_G < 0", now with the keyword taken from the same entry that prompt_row_keyword uses.

For a floating-point row, take G_P at 0.25. Today number_of_row picks g_p in its switch and %g prints "0.25". Afterwards the entry for row 8 has its number pointer set to g_p, so the default branch prints the same "0.25". If g_p were nan, prompted_value_problem would still pass "G_P" and the nan to not_finite, because name and value keep their meaning and the finiteness test still comes right after them.

The integer rows need a little care. negative takes a double, so reading an int through a member pointer relies on the same implicit conversion as passing p.k does today. The text must go on using %d rather than %g, since %g would switch a large exponent value to scientific notation. That is why the two kinds of field stay separate in the entry, instead of everything being read as a double.

The callers need no change. The code that reports left-out parameters asks for the keyword, the value text and the check by row number, and the keyword handlers pass their row in the same way. All three signatures stay as they are, so those calls compile and receive what they receive now. Once nothing calls number_of_row, it can go, together with the comment that described which rows its callers had to filter out.

A test should pin the visible behaviour over the whole range of rows. For each row from 0 to 16, I would set a distinct value in its field and check the keyword and the text together, since that is where a wrong pairing shows. I would add rows -1 and 17, expecting an empty keyword, the text "0" and no problem. A negative value in each of K, K_V, K_G and K_P should name that keyword, and a nan in each floating-point row should be refused under its own name. The order of the table needs no runtime test, because the static_assert covers it.

@@ -6,10 +6,48 @@
 
 namespace {
 
-// Names of the prompt rows as the control file spells their keywords.
-constexpr const char* kRowNames[kPromptRowCount] = {
-    "K",   "D_MIN", "D_MAX",   "K_V",     "K_G",     "K_P",    "G_V",      "G_G",          "G_P",
-    "G_1", "G_2",   "INT_MIN", "A_THRES", "B_THRES", "A_EVAL", "MIN_NORM", "OUTPUT_FORMAT"};
+// One prompt row: its number, its keyword as the control file spells it, and the field that holds
+// its value, either `integer` or `number`. OUTPUT_FORMAT has neither: its value prints as a letter.
+struct PromptRow {
+  int row;
+  const char* keyword;
+  int GlobalParameters::*integer;
+  double GlobalParameters::*number;
+};
+
+constexpr PromptRow kPromptRows[kPromptRowCount] = {
+    {kRowK, "K", &GlobalParameters::k, nullptr},
+    {kRowDMin, "D_MIN", nullptr, &GlobalParameters::d_min},
+    {kRowDMax, "D_MAX", nullptr, &GlobalParameters::d_max},
+    {kRowKV, "K_V", &GlobalParameters::k_v, nullptr},
+    {kRowKG, "K_G", &GlobalParameters::k_g, nullptr},
+    {kRowKP, "K_P", &GlobalParameters::k_p, nullptr},
+    {kRowGV, "G_V", nullptr, &GlobalParameters::g_v},
+    {kRowGG, "G_G", nullptr, &GlobalParameters::g_g},
+    {kRowGP, "G_P", nullptr, &GlobalParameters::g_p},
+    {kRowG1, "G_1", nullptr, &GlobalParameters::g_1},
+    {kRowG2, "G_2", nullptr, &GlobalParameters::g_2},
+    {kRowIntMin, "INT_MIN", nullptr, &GlobalParameters::int_min},
+    {kRowAThres, "A_THRES", nullptr, &GlobalParameters::a_thres},
+    {kRowBThres, "B_THRES", nullptr, &GlobalParameters::b_thres},
+    {kRowAEval, "A_EVAL", nullptr, &GlobalParameters::a_eval},
+    {kRowMinNorm, "MIN_NORM", nullptr, &GlobalParameters::min_norm},
+    {kRowOutputFormat, "OUTPUT_FORMAT", nullptr, nullptr},
+};
+
+// The table is indexed by row number; a missing or misplaced entry must not compile.
+constexpr bool prompt_rows_in_order() {
+  for (int row = 0; row < kPromptRowCount; ++row) {
+    if (kPromptRows[row].row != row) return false;
+  }
+  return true;
+}
+static_assert(prompt_rows_in_order(), "kPromptRows must list the rows in the order of their numbers");
+
+// The table entry of `row`; null for any row outside 0 to 16.
+const PromptRow* find_prompt_row(int row) {
+  return row >= 0 && row < kPromptRowCount ? &kPromptRows[row] : nullptr;
+}
 
 std::optional<std::string> not_finite(const char* name, double value, ValueShown shown) {
   if (std::isfinite(value)) return std::nullopt;
@@ -22,54 +60,18 @@
   return std::string("Error: ") + name + " < 0";
 }
 
-double number_of_row(int row, const GlobalParameters& p) {
-  switch (row) {
-    case kRowDMin:
-      return p.d_min;
-    case kRowDMax:
-      return p.d_max;
-    case kRowGV:
-      return p.g_v;
-    case kRowGG:
-      return p.g_g;
-    case kRowGP:
-      return p.g_p;
-    case kRowG1:
-      return p.g_1;
-    case kRowG2:
-      return p.g_2;
-    case kRowIntMin:
-      return p.int_min;
-    case kRowAThres:
-      return p.a_thres;
-    case kRowBThres:
-      return p.b_thres;
-    case kRowAEval:
-      return p.a_eval;
-    case kRowMinNorm:
-      return p.min_norm;
-    default:
-      // The integer rows K, K_V, K_G, K_P and OUTPUT_FORMAT read as 0 here; both callers handle
-      // those rows before reaching this function.
-      return 0.0;
-  }
-}
-
 }  // namespace
 
 // Any row outside 0 to 16 gives an empty keyword.
-const char* prompt_row_keyword(int row) { return row >= 0 && row < kPromptRowCount ? kRowNames[row] : ""; }
+const char* prompt_row_keyword(int row) {
+  const PromptRow* entry = find_prompt_row(row);
+  return entry ? entry->keyword : "";
+}
 
 std::string prompt_row_value_text(int row, const GlobalParameters& p) {
+  const PromptRow* entry = find_prompt_row(row);
+  if (entry && entry->integer) return strprintf("%d", p.*entry->integer);
   switch (row) {
-    case kRowK:
-      return strprintf("%d", p.k);
-    case kRowKV:
-      return strprintf("%d", p.k_v);
-    case kRowKG:
-      return strprintf("%d", p.k_g);
-    case kRowKP:
-      return strprintf("%d", p.k_p);
     case kRowOutputFormat:
       switch (p.curve_format) {
         case kCurveFormatHypergraph:
@@ -85,31 +87,20 @@
       }
       return "E";
     default:
-      // %g writes 0.5 as "0.5" and 1e-07 as "1e-07".
-      return strprintf("%g", number_of_row(row, p));
+      // %g writes 0.5 as "0.5" and 1e-07 as "1e-07". A row out of range reads as 0.
+      return strprintf("%g", entry && entry->number ? p.*entry->number : 0.0);
   }
 }
 
 std::optional<std::string> prompted_value_problem(int row, const GlobalParameters& p, ValueShown shown) {
-  switch (row) {
-    case kRowK:
-      // The integer rows are converted to double for the sign test; their sign is all that is
-      // checked.
-      return negative("K", p.k);
-    case kRowKV:
-      return negative("K_V", p.k_v);
-    case kRowKG:
-      return negative("K_G", p.k_g);
-    case kRowKP:
-      return negative("K_P", p.k_p);
-    default:
-      break;
-  }
-  // Only OUTPUT_FORMAT and rows out of range leave here without a problem; the integer rows inside
-  // this range already returned above.
-  if (row < kRowDMin || row > kRowMinNorm) return std::nullopt;
-  const char* name = kRowNames[row];
-  const double value = number_of_row(row, p);
+  const PromptRow* entry = find_prompt_row(row);
+  if (!entry) return std::nullopt;
+  // The integer rows are converted to double for the sign test; their sign is all that is checked.
+  if (entry->integer) return negative(entry->keyword, p.*entry->integer);
+  // OUTPUT_FORMAT has no number to check.
+  if (!entry->number) return std::nullopt;
+  const char* name = entry->keyword;
+  const double value = p.*entry->number;
   // Finiteness is tested first because NaN fails every comparison: a NaN D_MIN would pass the ">
   // 1.0" test below.
   if (auto problem = not_finite(name, value, shown)) return problem;
